A window whose saved place no longer fits the attached screens is moved or shrunk when it opens, and closing it then saves that adjusted place. Opening a window once on a laptop without its second monitor is enough to lose the place chosen on the larger desktop. When `keepLocationSize` or `writeWindowBounds` saves a window that still stands exactly where its saved bounds put it on the current screens, the file should keep those saved bounds. A window standing anywhere else should have its actual place saved, as today.

Reading and saving are not symmetrical here. `readLocationSizeFile` passes the four integers through `fittedToScreens`, so what a window receives may differ from what the file holds. On the way out, `keepLocationSize` writes `normalBounds(window)` and `writeWindowBounds` does the same for the option file. Neither function looks at what the file held before, so a temporary adjustment to the present screens becomes the permanent setting.

Take one screen with an available area of 1920x1040 at 0,0, and a file holding Top 200, Left 2500, Height 600 and Width 800, saved on a second monitor to the right. Fitting keeps the size and moves Left to 1120, the largest value that leaves 800 pixels on the screen. If the user closes the window without touching it, the present code writes 200, 1120, 600, 800. When the monitor is back, the window opens on the first screen, and the 2500 is gone. With the new code the file still says 2500, so the window returns to the second monitor.

The loss is worse for the size. A window saved as 0, 0, 1000, 1600 and opened on a 1280x720 area is first fitted to a height of 720 and a width of 1280. If its title bar takes 30 pixels and it has no side borders, the frame is 750 high, and `fitFrameOnScreen` then shrinks the window to a height of 690. Today 0, 0, 690, 1280 is saved, and the window stays small on the large desktop afterwards. The new code computes the same 690 and 1280, finds the window exactly there, and writes 1000 and 1600 again.

The rule I want is this: work out the place the file's bounds give the window on the screens attached now, and if the window stands there, write the file's bounds, otherwise write the window's own. It is safe even when the user happens to drag the window to exactly that place. On these screens, the saved bounds lead back to the same place at the next opening, so nothing the user can see is lost.

The obvious alternative is to remember the unfitted bounds on the window when it is restored, for example in a dynamic property. That would work for `restoreLocationSize`, which knows both the window and the path. However, some windows call `readFormBounds` themselves and hand the result to `placeWindow`, and a plain `FormBounds` cannot carry a second rectangle without a change to its header. Comparing against the file at save time needs no state and covers both file formats with the same function.

The comparison must reproduce both fitting steps. The first is `fittedToScreens` on the bounds themselves. The second is the one in `fitFrameOnScreen`, where the outer frame is fitted and the client size shrinks by the same amount. I do not want that arithmetic twice, so I move it into `fittedWithFrame`, which takes bounds and the extra size of the frame and returns the resulting bounds. `fitFrameOnScreen` then applies that result to the real window, and `placeGivenBy` uses it only to calculate.

`fitFrameOnScreen` should behave as it does now. For a top-level window, `x()` and `y()` are the frame's corner, so `currentBounds` plus the frame's extra size describes the same rectangle as `frameGeometry()`. An unchanged result still returns early, `resize` still runs only when the size differs, and `move` still receives the fitted corner. The loop that collects the non-empty screen areas exists both there and in `fittedToScreens`, so I put it into `screenAreas` for both. The check for a `QGuiApplication` stays in `fittedToScreens`.

An MDI child is simpler, because its frame is given its geometry directly and there is no second fitting step. For that case `placeGivenBy` stops after `fittedToScreens`, as it does for a widget that is not a window. `normalBounds` returns the frame's bounds for an MDI child, so both sides of the comparison describe the same rectangle.

The order of the calls matters. A maximised window can have different frame margins from a normal one, and `normalBounds` restores a maximised or minimised window first. `boundsToKeep` therefore asks for `normalBounds` before anything measures the frame. The restoring itself is the same as today.

To compare, I need the file's integers before fitting. For the location-size file, I keep the existing parsing in an internal function, `savedLocationSize`, and let `readLocationSizeFile` fit its result, so its callers get the same values as now. For the option file, `savedFormBounds` reads the four keys directly rather than through `optionInteger`, which would log a bad key a second time as the window closes. In both cases, a missing file or a value that does not convert gives no saved bounds, and the window's own bounds are written as before.

In some cases the window does not stand where the calculation says. A minimum size larger than the screen can stop Qt from shrinking the window that far, and a window manager may report the frame size only after the show event. The comparison then usually fails and the actual bounds are written, which is today's result. The same happens when a monitor is attached while the window is open: the saved place is available again, but the window stands elsewhere, so its real place is saved. I prefer an exact comparison to a tolerance, because a tolerance would ignore small moves that the user made on purpose.

`writeLocationSizeFile` and `writeFormBounds` stay literal and store exactly the bounds they are given. Some callers build the bounds themselves, such as the chart window, which passes `normalBounds(this)` to `writeLocationSizeFile`, and a writer that replaced its argument would be surprising. The rule belongs in the two functions that receive both a window and a path. Neither the order of the values nor the format of either file changes.

A test can work with whatever screen the test platform offers. It writes a location-size file with Left far beyond the right edge, calls `restoreLocationSize`, then `keepLocationSize`, and checks that the file still holds the original four numbers. A second test moves the window between those two calls and expects its new `currentBounds` in the file. I would repeat the pair for `readFormBounds` with `placeWindow` and `writeWindowBounds`, and add a size larger than the screen.

Two smaller cases are also worth pinning down. With no file, both functions must write the window's actual bounds. With an option file in which one of the four keys is not a number, `writeWindowBounds` must replace all four with the actual bounds, because a partly readable place cannot be compared. A window shown before it is saved would also exercise the frame step, although the exact margins depend on the platform, so that test should compare the file before and after rather than name pixel values.

@@ -5,7 +5,9 @@
  * default. Both bounds readers pass their result through fittedToScreens, which picks the screen
  * area nearest the rectangle's centre and clamps position and size into it. An MDI child frame is
  * given its geometry directly. A top-level window is fitted again once its frame size is known,
- * through a one-shot event filter installed before it is first shown.
+ * through a one-shot event filter installed before it is first shown. When a window is saved while
+ * it still stands where its file's bounds put it on the present screens, the file keeps those
+ * bounds, so a place fitted to a smaller or a lost screen does not replace the chosen one.
  */
 #include "core/ui/formoptions.h"
 
@@ -134,18 +136,27 @@
     return QRect(left, top, width, height);
 }
 
-FormBounds fittedToScreens(const FormBounds& bounds) {
-    // Screens can only be queried under a QGuiApplication; a console core application leaves the
-    // bounds as they are.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return bounds;
+namespace {
+
+// The available areas of the screens attached now.
+QList<QRect> screenAreas() {
     QList<QRect> areas;
     // Screens reporting an empty available area are skipped, so they can never be chosen as
     // nearest.
     for (const QScreen* screen : QGuiApplication::screens())
         if (!screen->availableGeometry().isEmpty())
             areas.append(screen->availableGeometry());
-    return FormBounds::of(fittedInto(bounds.rect(), areas));
+    return areas;
+}
+
+} // namespace
+
+FormBounds fittedToScreens(const FormBounds& bounds) {
+    // Screens can only be queried under a QGuiApplication; a console core application leaves the
+    // bounds as they are.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return bounds;
+    return FormBounds::of(fittedInto(bounds.rect(), screenAreas()));
 }
 
 FormBounds readFormBounds(const IniFile& ini, const FormBounds& defaults) {
@@ -166,7 +177,10 @@
     update.commit();
 }
 
-std::optional<FormBounds> readLocationSizeFile(const QString& path) {
+namespace {
+
+// The bounds exactly as the location-size file holds them, not yet fitted to any screen.
+std::optional<FormBounds> savedLocationSize(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -182,7 +196,16 @@
         if (!ok)
             return std::nullopt;
     }
-    return fittedToScreens(FormBounds{values[0], values[1], values[2], values[3]});
+    return FormBounds{values[0], values[1], values[2], values[3]};
+}
+
+} // namespace
+
+std::optional<FormBounds> readLocationSizeFile(const QString& path) {
+    const auto saved = savedLocationSize(path);
+    if (!saved)
+        return std::nullopt;
+    return fittedToScreens(*saved);
 }
 
 QStringList readLocationSizeExtraLines(const QString& path) {
@@ -236,25 +259,34 @@
 
 namespace {
 
+// How much larger a window's frame (title bar, borders) is than the window itself.
+QSize frameExtra(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The bounds of a top-level window once its whole frame lies inside the screens. As in
+// currentBounds, top and left are the frame's corner, height and width the size without it.
+FormBounds fittedWithFrame(const FormBounds& bounds, const QSize& extra) {
+    // The frame is fitted, and the client size is then shrunk by the same amount. For example, a
+    // 1000x800 frame fitted to 1000x700 makes the window 100 pixels shorter.
+    const QRect frame(bounds.left, bounds.top, bounds.width + extra.width(), bounds.height + extra.height());
+    const QRect fitted = fittedInto(frame, screenAreas());
+    return FormBounds{fitted.top(), fitted.left(), fitted.height() - extra.height(),
+                      fitted.width() - extra.width()};
+}
+
 // A window of its own learns the size of its frame (title bar, borders) only
 // once it is shown: then the frame too is brought inside the screen.
 void fitFrameOnScreen(QWidget* window) {
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (!screen->availableGeometry().isEmpty())
-            areas.append(screen->availableGeometry());
-    // frameGeometry includes the title bar and borders. The frame is fitted, and the client size
-    // is then shrunk by the same amount. For example, a 1000x800 frame fitted to 1000x700 resizes
-    // the window 100 pixels shorter.
-    const QRect frame = window->frameGeometry();
-    const QRect fitted = fittedInto(frame, areas);
-    if (fitted == frame)
+    const FormBounds now = currentBounds(window);
+    const FormBounds fitted = fittedWithFrame(now, frameExtra(window));
+    if (fitted == now)
         return;
-    if (fitted.size() != frame.size())
-        window->resize(window->size() - (frame.size() - fitted.size()));
+    if (fitted.width != now.width || fitted.height != now.height)
+        window->resize(fitted.width, fitted.height);
     // For a top-level window, move positions the outer frame's corner, matching the fitted frame
     // rectangle.
-    window->move(fitted.topLeft());
+    window->move(fitted.left, fitted.top);
 }
 
 // The object name lets placeWindow find a filter already installed, so each hidden window gets at
@@ -315,11 +347,53 @@
     return FormBounds{window->y(), window->x(), window->height(), window->width()};
 }
 
+namespace {
+
+// The bounds exactly as section Form holds them, not yet fitted to any screen; nothing when one of
+// the four keys is missing or does not convert. Nothing is logged here: such a key is reported
+// when the bounds are read for opening a window, not again as it closes.
+std::optional<FormBounds> savedFormBounds(const IniFile& ini) {
+    const QString keys[4] = {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Height"),
+                             QStringLiteral("Width")};
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = toInteger(ini.readString(formSection, keys[i]), &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return FormBounds{values[0], values[1], values[2], values[3]};
+}
+
+// Where the saved bounds put the window on the screens attached now: the steps of reading and
+// placing them, worked out without touching the window.
+FormBounds placeGivenBy(const FormBounds& saved, QWidget* window) {
+    const FormBounds fitted = fittedToScreens(saved);
+    // An MDI frame takes the fitted bounds directly; only a window of its own has its frame
+    // fitted as well.
+    if (windowFrame(window) != window || !window->isWindow())
+        return fitted;
+    return fittedWithFrame(fitted, frameExtra(window));
+}
+
+// The bounds to write for a window whose file holds `saved`. While the window stands where those
+// bounds put it, they are kept: they lead to the same place on these screens, and to the chosen
+// one when the larger or the lost screen is back. Otherwise the window's own bounds are written.
+FormBounds boundsToKeep(QWidget* window, const std::optional<FormBounds>& saved) {
+    // Asked first, since it restores a maximised window, whose frame may differ from the normal one.
+    const FormBounds current = normalBounds(window);
+    if (saved && placeGivenBy(*saved, window) == current)
+        return *saved;
+    return current;
+}
+
+} // namespace
+
 void writeWindowBounds(QWidget* window, const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     IniFile ini(path);
     IniFile::Update update(ini);
-    writeFormBounds(ini, normalBounds(window));
+    writeFormBounds(ini, boundsToKeep(window, savedFormBounds(ini)));
     update.commit();
 }
 
@@ -331,7 +405,7 @@
 
 void keepLocationSize(QWidget* window, const QString& path) {
     try {
-        writeLocationSizeFile(path, normalBounds(window));
+        writeLocationSizeFile(path, boundsToKeep(window, savedLocationSize(path)));
     } catch (const Error&) {
         // Only kv::Error is caught; it is shown, and the caller carries on closing the window.
         showEscapedException(std::current_exception());
